The type-1 message announces that it supplies a domain and a workstation name even when one or both of them are empty. With an empty domain, for example, the flags claim a domain while the domain's security buffer has length 0, so the message contradicts itself and a server cannot trust what it announces. The flags should announce a name only when the message carries it. Messages with both names must stay byte for byte the same. When a name is empty, only its announcement should disappear, while the header layout and the payloads stay as they are.

The problem is in how getChalReq fills in the flags field. It writes NEGOTIATE_FLAGS, a compile-time constant, right after the signature and the type. That constant includes NEGOTIATE_OEM_DOMAIN_SUPPLIED (0x1000) and NEGOTIATE_OEM_WORKSTATION_SUPPLIED (0x2000), so both bits go out whatever domain and host contain. The two security buffers that follow do use the real sizes of upperDomain and upperHost. The flags and the buffers therefore describe the same payloads, but only the buffers look at them.

With both names present this does no harm, because the two bits are true. They become false when a name is empty. An empty domain is a plausible input, for instance for a user who has no domain to give, and getChalReq does not reject it: fitBuffers is there to catch names that are too long. NtlmUtil.cpp passes its domain and host straight to getChalReq, so an empty value probably reaches this function unless something earlier filters it out.

Take host "PC" and an empty domain. The bits of the flags field between 0x100 and 0x8000 form its second byte on the wire. Today they are 0x200, 0x1000, 0x2000 and 0x8000, which gives b2. The domain buffer then holds length 0 twice and offset 34, which is the header size of 32 plus the two bytes of "PC". The message says that a domain is supplied and, in the next field, that the domain has no bytes. With the flags made to follow the names, the second byte becomes a2, because 0x1000 is gone. The domain buffer still has length 0 and offset 34, and "PC" still lies at 32.

The mirrored case works the same way. With domain "CORP" and an empty host, the second byte is b2 today and becomes 92, because 0x2000 drops out. The host buffer has length 0 and offset 32, and the domain payload also starts at 32, since the host adds nothing in front of it. With both names empty the second byte becomes 82, and the message is just the 32-byte header. For "CORP" and "PC" together it stays b2, so the message is unchanged.

The fix is to split the constant. What is true of each type-1 message stays in a constant, NEGOTIATE_BASE_FLAGS, and a small function, negotiateFlags, adds the two name bits depending on whether each name is empty. I rename the constant instead of keeping NEGOTIATE_FLAGS with fewer bits, because the old name would suggest that it is the complete field. The function fits well in the anonymous namespace beside the other helpers, so nothing in the class declaration has to change.

I considered starting from the full set and clearing bits for missing names. The result is the same, but the constant would then keep making a claim that the code has to take back. Dropping both bits for good is simpler still, but it would change the message for callers that do supply names, and the server would no longer be told about payloads that are really there. The test for "corp" and "mac1" compares the message in hex, so it should guard against exactly that.

Returning an empty string for an empty name would be wrong as well. An empty result means that the message cannot be built, and this one can: a zero-length buffer is a valid way to say that there is no payload. Leaving the absent buffer out of the header is not an option either, because the header has a fixed field order and the offsets start from NEGOTIATE_HEADER_SIZE. So both buffers stay in place, and their offsets are computed as before.

I pass upperDomain and upperHost to negotiateFlags, not the original arguments, because these are the strings that are measured for the buffers and appended at the end. NtlmText::toUpper only changes letters, so the emptiness is the same either way, but using the same strings makes it obvious that flags and payloads cannot disagree. The check is plain emptiness. A name made of a single space still counts as supplied, because its byte really is sent.

The type-3 message needs no counterpart. AUTHENTICATE_FLAGS combines NEGOTIATE_UNICODE, REQUEST_TARGET, NEGOTIATE_NTLM and NEGOTIATE_ALWAYS_SIGN, and it contains neither of the two name bits. The comments do need attention, though. The overview at the top should say that the type-1 flags depend on the names, and the two constants should state when they apply, so that nobody folds them back into the fixed set.

A test should cover the three combinations with a missing name and check the second flags byte: a2 without a domain, 92 without a host and 82 without either. It should also check that the absent name's buffer has length 0 and that the remaining payload still lies at 32, so that a later change to the flags cannot shift the layout unnoticed. The existing comparison for a message with both names should keep passing as it stands. Only a caller that passes an empty name sees a difference, and that difference is limited to the matching bit or bits.

@@ -3,6 +3,7 @@
  * The sizes are checked first, then the offsets are computed, the header is written in its fixed
  * field order, and the payloads are appended in the order the offsets assume. Changing a header
  * field or the payload order means changing the offsets with it.
+ * The type-1 flags are put together per message, since two of them say which names it carries.
  */
 #include "tunnel/base/NtlmCodec.h"
 
@@ -23,14 +24,16 @@
 constexpr uint32_t NEGOTIATE_OEM = 0x2;
 constexpr uint32_t REQUEST_TARGET = 0x4;
 constexpr uint32_t NEGOTIATE_NTLM = 0x200;
+// These two announce a name in the type-1 message, so each is set only when its name is there;
+// see negotiateFlags.
 constexpr uint32_t NEGOTIATE_OEM_DOMAIN_SUPPLIED = 0x1000;
 constexpr uint32_t NEGOTIATE_OEM_WORKSTATION_SUPPLIED = 0x2000;
 constexpr uint32_t NEGOTIATE_ALWAYS_SIGN = 0x8000;
 constexpr uint32_t NEGOTIATE_128 = 0x20000000;
 constexpr uint32_t NEGOTIATE_56 = 0x80000000;
-constexpr uint32_t NEGOTIATE_FLAGS = NEGOTIATE_UNICODE | NEGOTIATE_OEM | REQUEST_TARGET | NEGOTIATE_NTLM |
-                                     NEGOTIATE_OEM_DOMAIN_SUPPLIED | NEGOTIATE_OEM_WORKSTATION_SUPPLIED |
-                                     NEGOTIATE_ALWAYS_SIGN | NEGOTIATE_128 | NEGOTIATE_56;
+// What a type-1 message announces whatever names it carries.
+constexpr uint32_t NEGOTIATE_BASE_FLAGS = NEGOTIATE_UNICODE | NEGOTIATE_OEM | REQUEST_TARGET | NEGOTIATE_NTLM |
+                                          NEGOTIATE_ALWAYS_SIGN | NEGOTIATE_128 | NEGOTIATE_56;
 constexpr uint32_t AUTHENTICATE_FLAGS = NEGOTIATE_UNICODE | REQUEST_TARGET | NEGOTIATE_NTLM | NEGOTIATE_ALWAYS_SIGN;
 constexpr std::size_t NEGOTIATE_HEADER_SIZE = 32;
 constexpr std::size_t AUTHENTICATE_HEADER_SIZE = 64;
@@ -51,6 +54,20 @@
     appendLe(out, static_cast<uint32_t>(length), 2);
     appendLe(out, static_cast<uint32_t>(length), 2);
     appendLe(out, static_cast<uint32_t>(offset), 4);
+}
+
+// The type-1 flags for the names as they are sent. A supplied flag promises a payload, so an empty
+// name leaves its flag out: host "PC" without a domain adds only the workstation flag.
+uint32_t negotiateFlags(std::string_view domain, std::string_view host)
+{
+    uint32_t flags = NEGOTIATE_BASE_FLAGS;
+    if (!domain.empty()) {
+        flags |= NEGOTIATE_OEM_DOMAIN_SUPPLIED;
+    }
+    if (!host.empty()) {
+        flags |= NEGOTIATE_OEM_WORKSTATION_SUPPLIED;
+    }
+    return flags;
 }
 
 std::string start(uint32_t type)
@@ -81,9 +98,10 @@
         return {};
     }
     std::string message = start(NEGOTIATE_TYPE);
-    appendLe(message, NEGOTIATE_FLAGS, 4);
+    appendLe(message, negotiateFlags(upperDomain, upperHost), 4);
     // The domain field comes first in the header but its payload last. With host "PC" and domain
-    // "CORP" the host lies at 32 and the domain at 34.
+    // "CORP" the host lies at 32 and the domain at 34. An empty name keeps its buffer, with length
+    // 0, so the header has the same size whichever names are there.
     appendBuffer(message, upperDomain.size(), NEGOTIATE_HEADER_SIZE + upperHost.size());
     appendBuffer(message, upperHost.size(), NEGOTIATE_HEADER_SIZE);
     return message + upperHost + upperDomain;
